The checks for drags, silent refreshes and disabling do not reach all rows. The drag test uses a plain KvSlider, and the captioned and two-slider rows are never dragged. That test also cannot tell a report made at the release from one made on the last move before it.

Put each inner slider of the plain, captioned, compact and two-slider rows through the same drag, refresh and disable checks. Show that the two sliders of a pair stay independent, and that silent or unchanged values write no target. This matters because these sliders write straight into the model.

The sliders in this set write into model variables through plain pointers, so the important question is when such a write happens. The drag test answers it for one row type only, a plain KvSlider with a 300 px wide slider. The captioned rows and the pair of sliders get their positions checked, and the pair also its byte refresh, but no test moves them by mouse.

That gap is real because a row type can go wrong on its own. KvLabelTwoSliders has a second KvSliderBase beside the inherited one, and KvSlider has a protected configure for the settings that every inner slider should share. If the second slider missed that call, it would probably report every step of a drag, and the present checks would still pass.

The drag check also has a weakness of its own. The comment above it says that a single report is expected, made at the release. The test then looks at the target and the listener only after drag has returned, which is after mouseUp and after the posted messages have run. It proves the number of reports, but not the moment.

Take the drag through 0.2, 0.5 and 0.8. With the present lines the test sees bound near 0.8 and one recorded value. A slider that stayed silent at 0.5 and wrote 0.8 during the last mouseDrag would give exactly the same result. With the new lines a callback runs while the button is still down. It expects the slider to be at 0.8 already, bound still at -1 and the listener's list empty.

I give drag an optional third parameter for that callback, with an empty default. Calls that pass only a slider and its values keep their meaning. The alternative is to split drag into a press part and a release part, but then each test would have to keep the mouse button state and the order of events right by itself. The helper already handles that order carefully, so I want it to stay in one place.

For the row types I build a small list of cases: the plain row, the caption above, the compact layout, and a two-slider row once for each of its sliders. Each case holds its row in a unique_ptr and points to the inner slider under test. The parent component is declared before the list in every test, so the rows are destroyed first. Copying the drag test five times would be simpler to read once, but the copies would drift apart, and a new row type would need another copy.

The second slider of a pair needs two special steps. An owner reaches the first slider through addSliderListener but listens to secondSlider directly, so the case registers its listener in the matching way. I also set the range to 0..1 with a step of 0.01 on every slider. The plain slider has that range by its own documentation, but I do not want the test to assume it for the second one.

Counting values is not enough once a row has two sliders, because a report from the wrong slider can carry a plausible number. I therefore let CountingListener record the sender beside the value. Comparing the list of senders with a one-element list checks the count and the origin together. It also needs no early return, so each loop still reaches the removeListener call at its end.

The independence of a pair deserves its own test. I start the sliders at 0.2 and 0.6, bind a separate float to each, and drag them in turn to 0.7 and 0.3. After the first drag the second float must still be -1 and the second value still 0.6. After the second drag the first float must still hold 0.7, and the listener registered through the row must have heard the first slider once and nothing else.

Refreshing from the model needs values that would expose a write-back. A model value of 0.37 cannot do that, because the slider would write the same float again. With 0.374 the step brings the slider to 0.37 while the model has to stay at 0.374. I add 1.5, shown as 1, and -0.25, shown as 0, for the two ends of the range. The messages run before the listener is checked, so a late notification would be seen too.

A disabled row should ignore the mouse, so I drag each one from 0.2 to 0.8 while it is disabled and expect 0.2, an untouched target and no report. After enabling it, the same drag must write 0.8 and report once. The second half matters, because a drag helper that did nothing on that row would otherwise pass the first half. I clear the look before each switch as well, since KvSliderBase promises to install the shared one again.

Below the rows, the write rule of KvSliderBase has untested corners. The loop in the present test sets new values with notification on a slider that has both targets bound. The new test goes through both, float only, byte only and none. A silent 50 must write nothing, and a second 50 with notification must write nothing either, because the value does not change. Then 51 with notification has to reach exactly the bound targets.

The same test then sets the float to 10 and the byte to 200 and calls updateFromTarget. The slider must show 200 when the byte is bound, 10 when only the float is, and stay at 51 when neither is. Both variables must keep their values in all four cases. In the existing pair test I also check that the bytes 40 and 60 survive the refresh, that a change to the second byte alone moves only the second slider, and that enabling the row brings both sliders back.

I leave out pixel checks and layouts at other parent widths, because the expected numbers there would be my guess and not a documented rule. Everything the new tests expect comes from the documented behaviour of these classes, from the checks already here, or from how juce::Slider fits a value to its range and treats a disabled slider. No check is removed or weakened, and the program itself does not change. If one of the captioned rows fails, the trace names the row, so it should be clear which constructor to look at.

@@ -4,7 +4,8 @@
  * target is a plain pointer set on the slider. Changes made with a notification go from the slider
  * to the target, while updateFromTarget and updateComponent bring the value the other way without
  * reporting it. Tests that count reports run the posted messages first, because a report may come
- * after the call that caused it.
+ * after the call that caused it. The KvSliderRows tests put each inner slider of the plain, captioned
+ * and two-slider rows through the same checks, since each row type sets up its sliders itself.
  */
 #include "WidgetTestSupport.h"
 
@@ -18,12 +19,18 @@
 
 namespace
 {
-    // Keeps each reported value, so a test can check the number of reports as well as the last
-    // result.
+    // Keeps each reported value and the slider that sent it, so a test can check the number of
+    // reports and their origin as well as the last result.
     struct CountingListener : public juce::Slider::Listener
     {
-        void sliderValueChanged (juce::Slider* s) override { values.push_back (s->getValue()); }
+        void sliderValueChanged (juce::Slider* s) override
+        {
+            values.push_back (s->getValue());
+            senders.push_back (s);
+        }
+
         std::vector<double> values;
+        std::vector<juce::Slider*> senders;
     };
 
     // The event and its press share one time, and the modifiers are left empty; the state of the
@@ -35,8 +42,57 @@
                                  0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, position != down);
     }
 
-    /** Presses at the first value's position, drags through the others and releases at the last. */
-    void drag (KvSliderBase& s, std::initializer_list<double> values)
+    /** One inner slider of the set, with the row that holds it and a name for failure messages. */
+    struct RowCase
+    {
+        // Listens as an owner does: through the row, or, for the second slider of a pair, to the
+        // slider itself.
+        void listen (juce::Slider::Listener* listener)
+        {
+            if (slider == row->slider)
+                row->addSliderListener (listener);
+            else
+                slider->addListener (listener);
+        }
+
+        const char* name;
+        std::unique_ptr<KvSlider> row;
+        KvSliderBase* slider;
+    };
+
+    /** Every inner slider of the row types, each in a row of its own. The parent has to outlive
+        the rows. */
+    std::vector<RowCase> makeRows (juce::Component& parent)
+    {
+        parent.setSize (300, 200);
+        std::vector<RowCase> rows;
+
+        auto add = [&] (const char* name, std::unique_ptr<KvSlider> row, KvSliderBase* second = nullptr)
+        {
+            auto* inner = second != nullptr ? second : row->slider;
+            parent.addAndMakeVisible (*row);
+            // Set for all of them, so that the same values fit each slider.
+            inner->setRange (0.0, 1.0, 0.01);
+            rows.push_back ({ name, std::move (row), inner });
+        };
+
+        add ("plain", std::make_unique<KvSlider> ("plain", &parent));
+        // Only the plain row has to be placed by its owner.
+        rows.back().row->setBounds (0, 0, 305, 20);
+        add ("caption above", std::make_unique<KvLabelSlider> ("above", &parent, "Opacity", 0));
+        add ("compact", std::make_unique<KvLabelSlider> ("compact", &parent, "Size", KvLabelSlider::compactLayout));
+        add ("first of two", std::make_unique<KvLabelTwoSliders> ("first", &parent, "Width", "Height"));
+
+        auto two = std::make_unique<KvLabelTwoSliders> ("second", &parent, "Width", "Height");
+        // Read before the row is handed over, which leaves the local pointer empty.
+        auto* second = two->secondSlider;
+        add ("second of two", std::move (two), second);
+        return rows;
+    }
+
+    /** Presses at the first value's position, drags through the others and releases at the last.
+        beforeRelease runs after the last move, while the button is still down. */
+    void drag (KvSliderBase& s, std::initializer_list<double> values, std::function<void()> beforeRelease = {})
     {
         std::vector<juce::Point<float>> points;
         for (double v : values)
@@ -46,6 +102,8 @@
         s.mouseDown (mouseAt (s, points.front(), points.front()));
         for (size_t i = 1; i < points.size(); ++i)
             s.mouseDrag (mouseAt (s, points[i], points.front()));
+        if (beforeRelease != nullptr)
+            beforeRelease();
         // The button has to be up before mouseUp is called, as it is when a real release arrives.
         WidgetTest::ScopedMouseButtons::set (false);
         s.mouseUp (mouseAt (s, points.back(), points.front()));
@@ -146,6 +204,54 @@
     EXPECT_EQ (b, 200);
 }
 
+TEST (KvSliderBase, WritesNothingForSilentOrUnchangedValuesAndServesEitherTargetAlone)
+{
+    // "read" is what updateFromTarget has to show for a float of 10 and a byte of 200. Without a
+    // target the slider keeps the 51 that was set before.
+    struct Case { bool bindFloat, bindByte; double read; };
+    const Case cases[] = {
+        { true,  true,  200.0 },
+        { true,  false, 10.0 },
+        { false, true,  200.0 },
+        { false, false, 51.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "float " << c.bindFloat << ", byte " << c.bindByte);
+        KvSliderBase s ("s");
+        s.setRange (0, 255, 0.0);
+        float f = -1.0f;
+        juce::uint8 b = 77;
+        if (c.bindFloat)
+            s.floatTarget = &f;
+        if (c.bindByte)
+            s.byteTarget = &b;
+
+        // The value changes, but without a notification.
+        s.setValue (50.0, juce::dontSendNotification);
+        EXPECT_EQ (s.getValue(), 50.0);
+        EXPECT_EQ (f, -1.0f);
+        EXPECT_EQ ((int) b, 77);
+
+        // A notification is asked for, but the value is 50 already.
+        s.setValue (50.0, juce::sendNotificationSync);
+        EXPECT_EQ (f, -1.0f);
+        EXPECT_EQ ((int) b, 77);
+
+        // Both at once: now the bound targets are written, and an unbound one is not.
+        s.setValue (51.0, juce::sendNotificationSync);
+        EXPECT_EQ (f, c.bindFloat ? 51.0f : -1.0f);
+        EXPECT_EQ ((int) b, c.bindByte ? 51 : 77);
+
+        f = 10.0f;
+        b = 200;
+        s.updateFromTarget();
+        EXPECT_EQ (s.getValue(), c.read);
+        EXPECT_EQ (f, 10.0f);
+        EXPECT_EQ ((int) b, 200);
+    }
+}
+
 TEST (KvSlider, ADragWritesTheBoundFloatOnceOnReleaseAndADragBackWritesNothing)
 {
     juce::Component parent;
@@ -168,10 +274,17 @@
 
     // The value passes 0.5 on the way, but a single report with 0.8 is expected, made at the
     // release.
-    drag (s, { 0.2, 0.5, 0.8 });
+    drag (s, { 0.2, 0.5, 0.8 }, [&]
+    {
+        // The thumb is at its last place, yet nobody has been told.
+        EXPECT_NEAR (s.getValue(), 0.8, 1e-9);
+        EXPECT_EQ (bound, -1.0f);
+        EXPECT_TRUE (listener.values.empty());
+    });
     EXPECT_NEAR (bound, 0.8f, 1e-6);
     ASSERT_EQ (listener.values.size(), 1u);
     EXPECT_NEAR (listener.values[0], 0.8, 1e-9);
+    EXPECT_EQ (listener.senders[0], &s);
 
     // Set back to a value the drag cannot produce, so that even writing the same 0.8 again would
     // be noticed. The drag goes to 0.3 and returns to where it began, which counts as no change.
@@ -181,6 +294,43 @@
     EXPECT_EQ (listener.values.size(), 1u);
     // The listener is destroyed before the row, so the slider must let go of it first.
     s.removeListener (&listener);
+}
+
+TEST (KvSliderRows, EveryInnerSliderReportsADragOnceAndOnlyAtTheRelease)
+{
+    juce::Component parent;
+    for (auto& c : makeRows (parent))
+    {
+        SCOPED_TRACE (c.name);
+        float bound = -1.0f;
+        c.slider->floatTarget = &bound;
+        CountingListener listener;
+        c.listen (&listener);
+        c.slider->setValue (0.2, juce::dontSendNotification);
+
+        drag (*c.slider, { 0.2, 0.5, 0.8 }, [&]
+        {
+            EXPECT_NEAR (c.slider->getValue(), 0.8, 1e-9);
+            EXPECT_EQ (bound, -1.0f);
+            EXPECT_TRUE (listener.values.empty());
+        });
+        EXPECT_NEAR (bound, 0.8f, 1e-6);
+        // One entry with the right sender; this checks the number of reports too.
+        const std::vector<juce::Slider*> once { c.slider };
+        EXPECT_EQ (listener.senders, once);
+        for (double v : listener.values)
+            EXPECT_NEAR (v, 0.8, 1e-9);
+
+        // Out and back again is no change, on any row.
+        bound = -1.0f;
+        drag (*c.slider, { 0.8, 0.3, 0.8 });
+        EXPECT_EQ (bound, -1.0f);
+        EXPECT_EQ (listener.senders, once);
+
+        // The listener and the float go before the row does.
+        c.slider->removeListener (&listener);
+        c.slider->floatTarget = nullptr;
+    }
 }
 
 TEST (KvSlider, UpdateComponentReadsTheModelAndWritesNothing)
@@ -198,6 +348,35 @@
     EXPECT_NEAR (row.slider->getValue(), 0.37, 1e-6);
     EXPECT_TRUE (listener.values.empty());
     row.slider->removeListener (&listener);
+}
+
+TEST (KvSliderRows, UpdateComponentFitsTheShownValueToTheRangeAndLeavesTheModelAlone)
+{
+    // The slider cannot show any of these model values as they are, so a slider that wrote its own
+    // value back would change the model.
+    struct Case { float model; double shown; };
+    const Case cases[] = { { 0.374f, 0.37 }, { 1.5f, 1.0 }, { -0.25f, 0.0 } };
+
+    juce::Component parent;
+    for (auto& c : makeRows (parent))
+    {
+        SCOPED_TRACE (c.name);
+        float bound = 0.0f;
+        c.slider->floatTarget = &bound;
+        CountingListener listener;
+        c.listen (&listener);
+        for (const auto& m : cases)
+        {
+            bound = m.model;
+            c.row->updateComponent();
+            EXPECT_TRUE (WidgetTest::runPostedMessages());
+            EXPECT_NEAR (c.slider->getValue(), m.shown, 1e-9) << m.model;
+            EXPECT_EQ (bound, m.model);
+        }
+        EXPECT_TRUE (listener.values.empty());
+        c.slider->removeListener (&listener);
+        c.slider->floatTarget = nullptr;
+    }
 }
 
 TEST (KvSliderLookAndFeel, DrawsTheTrackFillAndThumbWhereTheyBelong)
@@ -314,6 +493,82 @@
     EXPECT_EQ (shared->findColour (juce::ColourSelector::labelTextColourId), juce::Colours::white);
 }
 
+TEST (KvSliderRows, ADisabledRowTakesNoDragAndAnEnabledOneTakesItAgain)
+{
+    auto* shared = KvSliderLookAndFeel::getSharedInstance();
+    juce::Component parent;
+    for (auto& c : makeRows (parent))
+    {
+        SCOPED_TRACE (c.name);
+        float bound = -1.0f;
+        c.slider->floatTarget = &bound;
+        CountingListener listener;
+        c.listen (&listener);
+        c.slider->setValue (0.2, juce::dontSendNotification);
+
+        // Without its own look the slider has to get the shared one back from the row's call.
+        c.slider->setLookAndFeel (nullptr);
+        c.row->setSliderEnabled (false);
+        EXPECT_FALSE (c.slider->isEnabled());
+        EXPECT_EQ (&c.slider->getLookAndFeel(), shared);
+        drag (*c.slider, { 0.2, 0.8 });
+        EXPECT_NEAR (c.slider->getValue(), 0.2, 1e-9);
+        EXPECT_EQ (bound, -1.0f);
+        EXPECT_TRUE (listener.values.empty());
+
+        // The same drag works once the row is enabled, so the silence above came from the state
+        // and not from a drag that missed.
+        c.slider->setLookAndFeel (nullptr);
+        c.row->setSliderEnabled (true);
+        EXPECT_TRUE (c.slider->isEnabled());
+        EXPECT_EQ (&c.slider->getLookAndFeel(), shared);
+        drag (*c.slider, { 0.2, 0.8 });
+        EXPECT_NEAR (bound, 0.8f, 1e-6);
+        EXPECT_EQ (listener.values.size(), 1u);
+
+        c.slider->removeListener (&listener);
+        c.slider->floatTarget = nullptr;
+    }
+}
+
+TEST (KvLabelTwoSliders, EachSliderWritesAndReportsOnlyItsOwnChanges)
+{
+    juce::Component parent;
+    parent.setSize (300, 200);
+    KvLabelTwoSliders two ("t", &parent, "Width", "Height");
+    parent.addAndMakeVisible (two);
+    two.slider->setRange (0.0, 1.0, 0.01);
+    two.secondSlider->setRange (0.0, 1.0, 0.01);
+    two.slider->setValue (0.2, juce::dontSendNotification);
+    two.secondSlider->setValue (0.6, juce::dontSendNotification);
+
+    float width = -1.0f, height = -1.0f;
+    two.slider->floatTarget = &width;
+    two.secondSlider->floatTarget = &height;
+    // The row's own call reaches the first slider; the second is listened to directly.
+    CountingListener throughRow, direct;
+    two.addSliderListener (&throughRow);
+    two.secondSlider->addListener (&direct);
+
+    drag (*two.slider, { 0.2, 0.5, 0.7 });
+    EXPECT_NEAR (width, 0.7f, 1e-6);
+    EXPECT_EQ (height, -1.0f);
+    EXPECT_NEAR (two.secondSlider->getValue(), 0.6, 1e-9);
+    EXPECT_TRUE (direct.values.empty());
+
+    drag (*two.secondSlider, { 0.6, 0.4, 0.3 });
+    EXPECT_NEAR (height, 0.3f, 1e-6);
+    EXPECT_NEAR (width, 0.7f, 1e-6);
+    EXPECT_NEAR (two.slider->getValue(), 0.7, 1e-9);
+
+    const std::vector<juce::Slider*> firstOnce { two.slider };
+    const std::vector<juce::Slider*> secondOnce { two.secondSlider };
+    EXPECT_EQ (throughRow.senders, firstOnce);
+    EXPECT_EQ (direct.senders, secondOnce);
+    two.slider->removeListener (&throughRow);
+    two.secondSlider->removeListener (&direct);
+}
+
 TEST (KvLabelSlider, CaptionAboveOrBesideTheSlider)
 {
     juce::Component parent;
@@ -364,7 +619,17 @@
     two.updateComponent();
     EXPECT_EQ (two.slider->getValue(), 40.0);
     EXPECT_EQ (two.secondSlider->getValue(), 60.0);
+    EXPECT_EQ ((int) a, 40);
+    EXPECT_EQ ((int) b, 60);
+    // Only the second byte changes, so only the second slider may move.
+    b = 61;
+    two.updateComponent();
+    EXPECT_EQ (two.slider->getValue(), 40.0);
+    EXPECT_EQ (two.secondSlider->getValue(), 61.0);
     two.setSliderEnabled (false);
     EXPECT_FALSE (two.slider->isEnabled());
     EXPECT_FALSE (two.secondSlider->isEnabled());
-}
+    two.setSliderEnabled (true);
+    EXPECT_TRUE (two.slider->isEnabled());
+    EXPECT_TRUE (two.secondSlider->isEnabled());
+}
